When a check in the GeneratedPositions or SourceCursorMovesBothWays test fails, its message does not identify the failing input: line ends are printed raw, and a cursor failure gives only the target offset. The messages should identify the input well enough to reproduce the failure.

Both tests already check the right values, but what they stream on failure is thin. The generated-position checks stream `c.text` as it is, so a carriage return or line feed in the text acts on the terminal instead of being readable. The cursor checks stream only `offset`, although they run for both `piece` and `repeated` and for every entry of `orders`. The same offset can therefore fail in either source and in several orders, and the message does not say which. It also omits where the cursor stood before, which matters because `moveCursor` starts from the state the previous move left behind.

For the text I use gtest's `PrintToString`, which quotes and escapes a string, rather than writing an escaping helper here. It has to be spelled `::testing::PrintToString`, because `zelk::testing` exists and an unqualified `testing` inside `zelk` finds that namespace first. For the cursor test, a `SCOPED_TRACE` with the source length goes at the top of the source loop, so it also covers the later check of written prefixes in the same loop, which probably reports a bare offset too. The length is enough to tell the sources apart, since `repeated` is built from copies of `piece` and is longer. A second trace gives the index into `orders`, and `from` remembers the previous target. Streaming everything in each assertion would work as well, but it would repeat the same context.

Take a failing move from offset 31 to offset 0 in the second order for `piece`. At present the added message is just `0`. With the change it is `moving from 31 to 0`, and the traces add `move order 1` and the source length. For a text such as `a`, CR, `b`, the present message contains the raw CR, while the new one shows `"a\rb"`.

A fresh writer's cursor starts at offset 0, so `from` starts at 0 and is updated only after both assertions have passed. The compared values and the sequence of moves stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the failure text differs.

@@ -300,8 +300,10 @@
     Writer writer(true, {}, true);
     writer.w.generated_column = 5;
     writer.w.advanceGeneratedPosition(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(writer.w.generated_line, c.line) << c.text;
-    EXPECT_EQ(writer.w.generated_column, c.line == 0 ? c.column + 5 : c.column) << c.text;
+    // Escaped, so that the line ends in the text can be read in the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(writer.w.generated_line, c.line) << shown;
+    EXPECT_EQ(writer.w.generated_column, c.line == 0 ? c.column + 5 : c.column) << shown;
   }
 }
 
@@ -316,6 +318,8 @@
   std::string repeated;
   for (int i = 0; i < 40; ++i) repeated += piece + (i % 3 == 0 ? long_line : "\n");
   for (const std::string& source : {piece, repeated}) {
+    // The length tells which of the two sources a reported offset is in.
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
     // Line and column of every offset that starts a character, in one pass.
     std::vector<uint32_t> offsets;
     std::vector<std::pair<uint32_t, uint32_t>> positions(source.size() + 1);
@@ -365,13 +369,18 @@
       forward.push_back(offsets.back());
       orders.push_back(forward);
     }
-    for (const std::vector<uint32_t>& moves : orders) {
+    for (size_t n = 0; n < orders.size(); ++n) {
+      SCOPED_TRACE("move order " + std::to_string(n));
       Writer writer(true, source, true);
-      for (uint32_t offset : moves) {
+      // A move depends on where the cursor stands, so a failure names both of its ends.
+      uint32_t from = 0;
+      for (uint32_t offset : orders[n]) {
         writer.w.moveCursor(offset);
-        ASSERT_EQ(writer.w.cursor_line, positions[offset].first) << offset;
+        ASSERT_EQ(writer.w.cursor_line, positions[offset].first) << "moving from " << from << " to " << offset;
         // The column is the cursor's UTF-16 units minus the units before its line.
-        ASSERT_EQ(writer.w.cursor_units - writer.w.cursor_line_start, positions[offset].second) << offset;
+        ASSERT_EQ(writer.w.cursor_units - writer.w.cursor_line_start, positions[offset].second)
+            << "moving from " << from << " to " << offset;
+        from = offset;
       }
     }
     // Written out, every prefix that ends on a character counts to the
